If loading a declaration fails with an exception other than ErroreRicarica or SceltaSuperata, the window stays locked: the declarations screen is disabled, the wait text remains and closing is refused. The screen should become usable again, with the error still reaching the caller.

Before the load starts, CARICADICHIARAZIONE sets m_inCorso, disables FrameDich and hides Label12 in favour of Label14. The statements that undo this stand after the try block, so they run only if the load returns normally or throws ErroreRicarica or SceltaSuperata, the two types that are caught. Any other exception leaves the method before them. The window's chiusuraConsentita returns !m_inCorso, so from then on the close box is refused as well, and the user is left with a disabled frame and no regular way out.

The likeliest source is the archive: a db::DbError with ErrLocked, raised because another workstation holds the file when the transaction begins. The run is documented as turning its failures into ErroreRicarica, but whether that covers the opening of the transaction still has to be checked. The window should not depend on it, since a std::bad_alloc would have the same effect. With a DbError 3261, the present lines leave m_inCorso true, FrameDich disabled and Label14 on screen. With the new ones, m_inCorso is false, FrameDich is enabled, Label12 is back, and the same DbError continues to the caller.

I put the restoring statements in a local lambda, ripristina, and call it both from a catch (...) that rethrows and on the ordinary path. Converting the unknown exception to ErroreRicarica would mean inventing a Sezione for it, and it is unnecessary because protetto already shows any error that a click handler lets through. A guard object that restores the screen in its destructor would need a scope of its own, otherwise the screen would stay locked while the later messages are open. The lambda keeps the present order, with the screen restored first and the messages shown afterwards.

The two caught failures and the successful load run the same statements in the same order as today. A test should make the load throw something else, probably by holding the archive from a second handle once the choice has been checked. It should then verify that chiusuraConsentita() is true, FrameDich is enabled, Label14 and Avanzamento are hidden, and the exception still arrives.

@@ -637,6 +637,16 @@
         avanzamentoDiProva(QStringLiteral("RICARICA"), f, t);
         mostraAvanzamento(f, t);
     };
+    // Undoes what the lines below do to the screen, however the run ends.
+    const auto ripristina = [this] {
+        m_inCorso = false;
+        FrameDich->setEnabled(true);
+        Avanzamento->hide();
+        Label14->hide();
+        Label14->repaint();
+        Label12->show();
+        Label12->repaint();
+    };
     m_inCorso = true;
     FrameDich->setEnabled(false);
     Label12->hide();
@@ -657,14 +667,13 @@
         errore = err;
     } catch (const SceltaSuperata &err) {
         superata = err;
-    }
-    m_inCorso = false;
-    FrameDich->setEnabled(true);
-    Avanzamento->hide();
-    Label14->hide();
-    Label14->repaint();
-    Label12->show();
-    Label12->repaint();
+    } catch (...) {
+        // Any other failure is the caller's to show; left as it is, the window could not even be
+        // closed.
+        ripristina();
+        throw;
+    }
+    ripristina();
     if (superata) {
         // Nothing stored: the panel shows the archive as it is now, for
         // the user to choose again.
